The test of Qt's own buttons installs Traditional Chinese, Simplified Chinese and English once each, in that order. Replacing one language with another is therefore only checked as a side effect of the row order, and going back to an earlier language, or installing the same one twice, is not checked. A row run by itself shows nothing about replacement. The header promises that a later installation takes the place of an earlier one, so please have the tests check that for each pair of these three languages in both directions, and for each language installed twice in succession.

The present test of the buttons has three rows: the original texts, then "zh_CN", then "en". Each row calls common::installLanguage("nogame", language), makes a QMessageBox with four standard buttons, and compares their texts with the expected list. The comment above the rows says that each later row also proves that its language prevails over the one installed before. That is true, but only because the rows happen to share one process and happen to stand in this order.

In a full run, the order gives exactly two changes of language: from the original to Simplified Chinese, and from Simplified Chinese to English. Nothing goes from English back to either Chinese, from Simplified Chinese back to the original, or straight from the original to English. Nothing installs the same language twice in a row either. The header of common/language.h says that installLanguage puts its translations in place of those an earlier call installed, and it makes no exception for any direction, so these cases are promised but unchecked.

The reliance on row order has a second cost. Qt Test can run a single row by name. If I run only the English row, no language has been installed before it, so a pass says that English works from a clean start and says nothing about replacement. Somebody who reorders the rows would also silently change which replacements are tested, and no row name would show it.

The direction matters because of how Qt looks up translations. QCoreApplication::translate asks the most recently installed translator first and goes on to older ones when it has no answer. A leftover translator is therefore hidden whenever the new one knows every text, and shows through when the new one lacks some. English is the likely place for that, since Qt's source texts are already English and an English translation has little reason to repeat them. Reaching English from both Chinese languages, and leaving it again, is thus worth stating explicitly.

The smallest solution would be to add more rows to the existing table, for example the original again after English. I decide against that, because it deepens the dependence on order: the row would be named after one language while its purpose lay in the row before it, and running it alone would still prove nothing. Another possibility is a column for the language installed beforehand, with a check only at the end. That would make rows independent, but a wrong starting language would go unnoticed, and each direction would need its own row.

I prefer a separate test, aLaterLanguageReplacesTheEarlier, whose rows each name a language and another one with their expected button texts. The test installs the first, then the other, then the first again, and compares the buttons after each step. One row therefore covers both directions of a pair, and three rows cover the three pairs. Each row carries its own history, so it means the same whether it runs alone or after others.

For the pair of Simplified Chinese and English, the values are these. In the present table, "zh_CN" expects "确定", "取消", "是(&Y)", "否(&N)", and the next row, "en", expects "OK", "Cancel", "&Yes", "&No"; there the sequence ends. In the new row, the same two comparisons are followed by a third installation, of "zh_CN", after which the buttons must read "确定" and "取消" again. If the English texts stayed in force at that point, the present rows would not notice, while the third comparison would fail with "OK" in place of "确定".

Installing a language over itself is a separate edge case. An implementation that removes the previous translator and loads the new one could go wrong if both are the same object or the same file, and the user would then probably see a fallback text. Three further rows name the same language on both sides. For the original, that means "" three times, with "確定", "取消", "是(&Y)", "否(&N)" expected after each call.

Both tests need to install a language and read the buttons, so that part of the existing function becomes a static helper, buttonsIn, which returns the list. The order inside it must stay as it is: the language is installed first and the box is made afterwards, because the header asks for the call before any widget is made. Since every call makes a fresh box, the new test never relies on an existing widget changing its texts, which nothing promises.

The expected texts would otherwise stand in two tables, so I give them names as constants: originalButtons, simplifiedButtons and englishButtons. The comment about the order OK, Cancel, Yes, No belongs with them and has to mention the helper, since that is what collects the texts now. The characters themselves stay as they are. Traditional and Simplified differ only in the first button, "確定" against "确定", so a confusion between those two languages shows up in that one text alone.

The existing test keeps its three rows, their names, their order and their expectations, so the two replacements it covers by order are still checked. Its comment should say plainly that the row order is what puts one language over another there, and point to the test that does so within each row. The comment on the class also needs to say that a succession of languages is tested. The three comparisons in the new test stand on separate lines, so that a failure's line number tells which of the three installations went wrong.

I leave the game's own translation and the faces for the script out of this. The tests install for "nogame", which probably has no translation of its own, so the buttons can only speak for Qt's part. The new expectations rest on the header's promise and on texts that the present rows already expect, which means that the program itself should not need to change.

@@ -10,7 +10,8 @@
 using common::chooseLanguage;
 
 // The choice is tested as a plain function of two lists, without touching the system's settings;
-// the installation is tested by what a real message box then shows.
+// the installation is tested by what a real message box then shows, both for each language and when
+// one is installed after another.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void chosenFromTheSystemsLanguages();
     void qtsOwnButtonsSpeakTheLanguage_data();
     void qtsOwnButtonsSpeakTheLanguage();
+    void aLaterLanguageReplacesTheEarlier_data();
+    void aLaterLanguageReplacesTheEarlier();
 };
 
 void TestLanguage::chosenFromTheSystemsLanguages_data()
@@ -73,23 +76,26 @@
     QCOMPARE(chooseLanguage(uiLanguages, translated), chosen);
 }
 
-// The button texts stand in the order OK, Cancel, Yes, No, the order in which the test collects
-// them.
+// What the standard buttons say in each language, in the order OK, Cancel, Yes, No, the order in
+// which buttonsIn() collects them.
+static const QStringList originalButtons{"確定", "取消", "是(&Y)", "否(&N)"};
+static const QStringList simplifiedButtons{"确定", "取消", "是(&Y)", "否(&N)"};
+static const QStringList englishButtons{"OK", "Cancel", "&Yes", "&No"};
+
 void TestLanguage::qtsOwnButtonsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("buttons");
-    // The rows run in one process with nothing removed between them, so each later row also proves
-    // that its language prevails over the one installed before.
-    QTest::newRow("original") << "" << QStringList{"確定", "取消", "是(&Y)", "否(&N)"};
-    QTest::newRow("Simplified Chinese") << "zh_CN" << QStringList{"确定", "取消", "是(&Y)", "否(&N)"};
-    QTest::newRow("English") << "en" << QStringList{"OK", "Cancel", "&Yes", "&No"};
+    // Each row installs one language. Only the order of the rows puts one language over another
+    // here; aLaterLanguageReplacesTheEarlier() does so within each row.
+    QTest::newRow("original") << "" << originalButtons;
+    QTest::newRow("Simplified Chinese") << "zh_CN" << simplifiedButtons;
+    QTest::newRow("English") << "en" << englishButtons;
 }
 
-void TestLanguage::qtsOwnButtonsSpeakTheLanguage()
+// Installs `language` and returns what the standard buttons of a new message box then say.
+static QStringList buttonsIn(const QString &language)
 {
-    QFETCH(QString, language);
-    QFETCH(QStringList, buttons);
     // The language is installed before the box exists, so the standard buttons are created with
     // their texts already in it.
     common::installLanguage("nogame", language);
@@ -99,7 +105,45 @@
     // style.
     const QStringList shown{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
                             box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
-    QCOMPARE(shown, buttons);
+    return shown;
+}
+
+void TestLanguage::qtsOwnButtonsSpeakTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, buttons);
+    QCOMPARE(buttonsIn(language), buttons);
+}
+
+// The test goes from the language to the other and back, so one row covers both directions of a
+// pair and proves the same when it is run by itself.
+void TestLanguage::aLaterLanguageReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("otherButtons");
+    QTest::newRow("original and Simplified Chinese")
+        << "" << originalButtons << "zh_CN" << simplifiedButtons;
+    QTest::newRow("original and English") << "" << originalButtons << "en" << englishButtons;
+    QTest::newRow("Simplified Chinese and English")
+        << "zh_CN" << simplifiedButtons << "en" << englishButtons;
+    // A language installed over itself stays in force.
+    QTest::newRow("original again") << "" << originalButtons << "" << originalButtons;
+    QTest::newRow("Simplified Chinese again")
+        << "zh_CN" << simplifiedButtons << "zh_CN" << simplifiedButtons;
+    QTest::newRow("English again") << "en" << englishButtons << "en" << englishButtons;
+}
+
+void TestLanguage::aLaterLanguageReplacesTheEarlier()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, other);
+    QFETCH(QStringList, otherButtons);
+    QCOMPARE(buttonsIn(language), buttons);
+    QCOMPARE(buttonsIn(other), otherButtons);
+    QCOMPARE(buttonsIn(language), buttons);
 }
 
 QTEST_MAIN(TestLanguage)
